A sample callback that calls back into the fake capture backend, or into one of its streams, while a block is being delivered locks a mutex its own thread already holds. In practice the test hangs, with nothing to say which call was wrong. Such a call should fail at once with an error that names the call and the reason, before it counts or changes anything. Releasing a stream there cannot report an error, so it should end the process instead of hanging. Calls from other threads should still wait for the delivery to finish, and a callback may still use a different backend.

deliver takes mutex_ and runs callback_ while it holds it. That is deliberate, because the lock serialises a delivery with stop and release. The price is written in the comment above the lock: the callback must not call back into the backend, because the mutex is not recursive. Nothing enforces that rule. Every accessor, every setter, and the stream's own stop_capture, update_content_filter and destructor begin by locking the same mutex, so any of them breaks the rule when the callback calls it.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread blocks forever. For a test that is the worst way to fail. The test never finishes, no assertion fires, and the cause has to be dug out of a debugger. The mistake is also easy to make, since reading stops() or starts() from a callback looks harmless. The backend knows enough to recognise the situation, so it should report it.

The first idea is to make the mutex recursive, but that would hide the mistake. A callback could then call stop_capture, which sets callback_ to nullptr while that same std::function is still executing. Another idea is to copy the callback and call it after the mutex is released. That would break the guarantee that deliver exists to keep, because a sample could then reach a stream after its stop had returned. The rule itself is right, so I keep the locking as it is and only make a violation visible.

try_lock does not help either. It fails just the same when another thread holds the mutex, and that is an ordinary case in which the caller should wait. Calling try_lock on a std::mutex that the same thread owns is undefined as well. The question to answer is whether this thread is currently inside a callback that runs under this mutex. A thread_local record answers that without touching the mutex, and it needs no new member in the class, so the header stays as it is.

The record is a small Delivery object that deliver creates just before it calls callback_. It stores the address of the held mutex and a pointer to the previous record on the same thread. A single pointer would almost do, but FakeBackend is an ordinary class and a callback may deliver through a second instance. If that second callback then called the first backend, a single pointer would have forgotten the first mutex. Walking the chain finds it, and a call to a backend that is not in the chain goes ahead as usual.

All the locking goes through one helper, lock_for, which checks the chain and then returns a std::unique_lock. It takes the name of the call, so the std::logic_error can say what was called. I choose logic_error because this is a mistake in the test program and not a scripted failure, which get_shareable_content reports through fetch_error_ or a runtime_error. A unique_lock also suits wait_for_fetches, which needs one for changed_.wait_for, so one helper serves all the functions.

Take a callback that calls stops() while a test delivers one block. Under the present lines deliver holds mutex_, stops() tries to lock it again on the same thread, and deliver typically never returns. Under the new lines stops() throws a logic_error with the text "fake capture: stops was called from inside a sample callback, while deliver holds the backend's mutex". If the callback does not catch it, the exception leaves deliver, and the test sees it at the line that delivered the block.

A callback that only copies its samples behaves as before: deliver returns true when callback_ is set and false when it is empty. If a second thread calls stops() during the callback, its own chain is empty, so it blocks on the mutex and gets the count once the delivery ends. The Delivery object is destroyed before the lock, also when the callback throws, so a later call on the same thread is not refused by a stale record.

The stream's destructor is the one case that cannot report an exception, because destructors are noexcept by default. A throw from lock_for there ends the process through std::terminate. That is harsh, but the present outcome is a hang, and the usual standard libraries print the exception's text on termination. A comment at the destructor should say so. The other refused calls throw before they touch a counter, a filter or a setting, so a refused stop_capture is not counted in stops_ and leaves the stream live.

Tests should pin down that a callback calling stops() makes deliver throw std::logic_error, and that the text contains the name of the call. After that, stops() from the test body should return normally, which shows that both the lock and the record are gone. A refused stop_capture should leave stops() at 0, and a following deliver with a harmless callback path should return true. A test with two backends should show that a callback of one may read the counters of the other.

@@ -12,22 +12,51 @@
 
 namespace tavimor::system_audio {
 
+namespace {
+
+// Records, on the thread that made it, that a callback runs there while `held` is locked. A
+// callback may deliver through another backend, so the records of a thread form a chain.
+struct Delivery {
+    explicit Delivery(const std::mutex& mutex) : held(&mutex), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    const std::mutex* held;
+    const Delivery* outer;
+    static inline thread_local const Delivery* innermost = nullptr;
+};
+
+// Locks a backend's mutex for `call`. Throws std::logic_error when this thread already holds it
+// because it is inside a sample callback; locking again would hang.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for(std::mutex& mutex, const char* call) {
+    for (const Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->held == &mutex) {
+            throw std::logic_error(std::string("fake capture: ") + call +
+                                   " was called from inside a sample callback, while deliver holds the backend's mutex");
+        }
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 class FakeBackend::Stream final : public CaptureStream {
 public:
     Stream(FakeBackend& backend, std::uint64_t id) : backend_(backend), id_(id) {}
-    // A stream that was stopped and then destroyed counts in both stops and releases.
+    // A stream that was stopped and then destroyed counts in both stops and releases. Inside a
+    // sample callback lock_for throws, which ends the process here, as a destructor is noexcept.
     ~Stream() override {
-        std::lock_guard lock(backend_.mutex_);
+        const auto lock = lock_for(backend_.mutex_, "the release of a stream");
         ++backend_.releases_;
         end_locked();
     }
     void update_content_filter(const ContentFilter& filter) override {
-        std::lock_guard lock(backend_.mutex_);
+        const auto lock = lock_for(backend_.mutex_, "update_content_filter");
         backend_.filters_.push_back(filter);
         backend_.changed_.notify_all();
     }
     void stop_capture() override {
-        std::lock_guard lock(backend_.mutex_);
+        const auto lock = lock_for(backend_.mutex_, "stop_capture");
         ++backend_.stops_;
         end_locked();
     }
@@ -47,24 +76,24 @@
 };
 
 void FakeBackend::set_content(ShareableContent content) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "set_content");
     content_ = std::move(content);
 }
 void FakeBackend::set_fetch_error(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "set_fetch_error");
     fetch_error_ = std::move(error);
 }
 void FakeBackend::set_fetch_throws(bool throws) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "set_fetch_throws");
     fetch_throws_ = throws;
 }
 void FakeBackend::set_start_error(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "set_start_error");
     start_error_ = std::move(error);
 }
 // next_stream_ is kept, so a stream started before the reset never matches one started after it.
 void FakeBackend::reset() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "reset");
     content_ = {};
     fetch_error_.reset();
     start_error_.reset();
@@ -77,45 +106,46 @@
 }
 
 std::size_t FakeBackend::fetches() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "fetches");
     return fetches_;
 }
 std::size_t FakeBackend::starts() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "starts");
     return starts_;
 }
 std::size_t FakeBackend::stops() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "stops");
     return stops_;
 }
 std::size_t FakeBackend::releases() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "releases");
     return releases_;
 }
 std::vector<ContentFilter> FakeBackend::filters() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "filters");
     return filters_;
 }
 std::optional<StreamConfiguration> FakeBackend::last_config() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "last_config");
     return last_config_;
 }
 bool FakeBackend::wait_for_fetches(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
+    auto lock = lock_for(mutex_, "wait_for_fetches");
     return changed_.wait_for(lock, timeout, [&] { return fetches_ >= n; });
 }
 
 bool FakeBackend::deliver(std::span<const float> samples) {
     // The callback runs under the mutex, so it must not call back into the backend, because the
-    // mutex is not recursive.
-    std::lock_guard lock(mutex_);  // serialises with stop and release
+    // mutex is not recursive. The Delivery record lets lock_for refuse such a call.
+    const auto lock = lock_for(mutex_, "deliver");  // serialises with stop and release
     if (!callback_) return false;
+    const Delivery delivery(mutex_);
     callback_(samples);
     return true;
 }
 
 Result<ShareableContent> FakeBackend::get_shareable_content() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "get_shareable_content");
     // The fetch is counted and waiters are woken before the scripted throw or error, so
     // wait_for_fetches also sees failed fetches.
     ++fetches_;
@@ -128,7 +158,7 @@
 Result<std::unique_ptr<CaptureStream>> FakeBackend::start_capture(const ContentFilter& filter,
                                                                   const StreamConfiguration& config,
                                                                   SampleCallback callback, FailureCallback) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(mutex_, "start_capture");
     ++starts_;
     last_config_ = config;
     // A failed start is still counted and records its configuration, but it records no filter and
